The callback deletion tests cover a script taking away items, lights, groups or the whole content. None of them has the scene itself deleted while one of its callbacks is running. The scene promises that such a deletion waits for the outermost operation to end, and that is where a use after free would hide.

Cover it from every callback the rows already list, and from "OnRenderDone" with objects waiting to be drawn. Also pin down three things: a nested operation does not end the wait, the other items still get their update, and an idle scene goes at once.

The table of deletion kinds pairs each way of deleting except `Samples`, which meets only the two replay callbacks, with each callback the scene raises. The comments count eleven kinds and 162 rows. The kinds act on what the scene holds, and in the rows I am touching the scene object itself dies only when the test calls `scene.reset()` after the last frame, outside any callback. So the one deletion that pulls the scene out from under its own running operation is never exercised.

The scene's header states a clear contract for this case. `zScene::Delete` deletes at once when the scene is idle. While an item walk is open, it waits and deletes the scene when the outermost walk ends, as the last thing that operation does. The loops are also documented to go on over the items still there. These promises are concrete enough to test without knowing anything about the implementation.

The simplest idea is to add one more entry to `Kinds` and let the rows multiply. That is the right shape, because a pending scene deletion has to survive each callback just as an item deletion does. However, the harness assumes the scene lives until `scene.reset()`. `Frame` calls `Update`, `RenderSetup`, `RenderToQueue` and `RenderUI` one after another on the same pointer, and `ReplayStep` always calls `EndReplay` after `Replay`.

The fixture holds the scene in a `std::unique_ptr`, so a script cannot simply delete it or the pointer would be freed twice. I add a small native, `DropScene`, which releases the pointer from its owner and hands it to `zScene::Delete`. The owner's address reaches the script as a user pointer in `g_owner`, which avoids a static variable shared between tests. Once the owner is empty, a null `scene` tells the harness to make no further calls on it.

Take the row for "setup" with the new kind. The fixture's `Start` calls `Setup` and then `Reset`. The first "OnSetup" empties the owner, and the scene is deleted when `Setup` returns, so `Reset` would be called through a null pointer. `StartWhileOwned` performs the same steps but calls `Reset` only if the test still owns the scene. In this row the sleep step and the frame loop are then skipped, and the checks run on the lines already printed.

Now take "scene_render_done". `Update` and `RenderSetup` run normally, and the drop happens inside `RenderToQueue`. The present `Frame` would then call `RenderUI` on an empty pointer; the new one skips it. I keep `renderer->RenderQueue()` unconditional, because a renderer outlives the scene and should cope with whatever is left on its stack. The loop over frames stops as soon as the owner is empty.

The "activate" rows need more care. Today the test calls `scene->DeleteItem(a)` directly and the row's action runs inside that. `DeleteItem` is not among the operations the header lists as running inside an item walk. If the walk opened by the activation were the outermost one, the scene could be gone before `DeleteItem` returns. The contract does not settle that case, so I do not want a row to depend on it.

For the new kind, then, "activate" comes from the script's `DeleteGroup`, which leads to a listed operation and deactivates the group's members. "delete" comes from `DestroyItem`, which is also listed and does not depend on when the queue is flushed. The existing kinds still go through `DeleteItem` as before, so their rows keep their meaning. `DeleteActing` holds this choice in one place.

Replay has one extra participant, the record, which lives in the test body and outlives the dropped scene. If the scene died without clearing `replayingScene`, the record would be left naming a dead scene. The header says the scene sets and clears that field, so the dropped rows check that it is null. `EndReplay` is skipped once the scene is gone.

The checks at the end of the row need little change. They already require that each item seen is deleted exactly once and that nothing is called on it afterwards. With the scene dropped, `scene.reset()` does nothing, so those "delete" lines, apart from the one `DestroyItem` raises for a in the "delete" row, can come only from the deferred deletion. I add two direct checks: the owner must be empty before the reset, which proves the drop happened during the run, and the script must print "kept" exactly once. It prints that word when it can still find item c right after asking. A deletion that did not wait would print "lost" or crash. The word has no space, so the loop that reads item names skips it.

The table alone does not show which walk ends the wait, so I add a test with two nested operations. The item "outer" deletes "inner" from its "OnUpdate" and flushes the queue, and the "OnDelete" of "inner" drops the scene. The expected lines are "delete inner", "outer kept", "delete outer". If the scene went when the flush ended, "delete outer" would come before the middle line, which would then read "outer lost".

A second test drops the scene from the first "OnUpdate" of three objects. All three must print their update before any of them prints its deletion. I sort each half before comparing, because the order of the items is not what is being tested. A third test drops the scene from a script run outside any operation, where both deletions must be printed before the script's next statement prints "outer lost".

The render cases gain one entry for the same reason. Objects already pushed for the frame must leave the renderer's stack when the scene dies in "OnRenderDone". The expected list is empty, as it is for `Content`. After `RenderToQueue` that test uses only the renderer, so nothing else in it needs a guard.

Two comments state counts that become wrong. With the new kind there are twelve kinds, eleven of which meet all sixteen callbacks, and the two `Samples` rows bring the total to 178. I keep it to a single new kind: combinations such as content first and then the scene would add sixteen rows each and say little more about the wait.

@@ -1,6 +1,7 @@
 // Items deleted while the scene walks them: every callback the scene raises,
 // against every way a script can take items away; lights deleted at once;
-// another scene's item or group handed to the scene's deletions.
+// another scene's item or group handed to the scene's deletions; the scene
+// itself given up by its owner, from a callback or between operations.
 #include "SceneTestSupport.h"
 
 #include "manager/scene/zSceneRecord.h"
@@ -26,9 +27,12 @@
     // Only from the callbacks a replay raises: elsewhere it changes nothing
     // the scene holds.
     bool replayOnly = false;
-};
-
-// There are eleven kinds. Only Samples is marked replayOnly, so the other ten meet all sixteen
+    // The action has the scene itself deleted: the test makes no call on it
+    // once the operation under way has returned.
+    bool dropsScene = false;
+};
+
+// There are twelve kinds. Only Samples is marked replayOnly, so the other eleven meet all sixteen
 // callbacks. Samples meets only the two "replay_" callbacks.
 const DeletionKind Kinds[] = {
     {"OwnItem", "SceneDeleteItem(g_scene, i);"},
@@ -43,6 +47,10 @@
     // Every member's "OnActivate" asks for the group's deletion again.
     {"Group", "g_regroup = true; DeleteGroup();"},
     {"Samples", "SceneRecordDropOlderSamples(g_record, -1000.0);", true},
+    // The owner gives the whole scene up; c is looked for right after, to see
+    // that the deletion waits for the operation under way.
+    {"Scene", "DropScene(g_owner); print(ObjectIsValid(SceneFindItem(g_scene, \"c\")) ? \"kept\" : \"lost\");", false,
+     true},
 };
 
 // The callbacks, by the word each prints before the item's name; a replay
@@ -73,8 +81,8 @@
     *os << row.callback << " / " << row.kind.name;
 }
 
-// The rows are ordered callback first, then kind. That gives sixteen callbacks times ten general
-// kinds, plus the two replay callbacks with Samples, so 162 rows in all.
+// The rows are ordered callback first, then kind. That gives sixteen callbacks times eleven general
+// kinds, plus the two replay callbacks with Samples, so 178 rows in all.
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -206,19 +214,82 @@
                             " <ScriptUnit=<Script=\"actor.nut\"><Class=\"World\">>\n");
 }
 
+// "DropScene(g_owner)" in a script: the owner lets go of its scene and asks
+// for its deletion, which waits while the scene is busy.
+SQInteger DropScene(HSQUIRRELVM v)
+{
+    SQUserPointer owner = nullptr;
+    if (SQ_FAILED(sq_getuserpointer(v, 2, &owner)))
+        return SQ_ERROR;
+    // Null when the scene was dropped before, which Delete allows.
+    zScene::Delete(static_cast<std::unique_ptr<zScene>*>(owner)->release());
+    return 0;
+}
+
+// A fixture whose scripts can have the scene deleted; its scene pointer is
+// null from that request on.
+class SceneOwnerFixture : public SceneFixture {
+protected:
+    void SetUp() override
+    {
+        SceneFixture::SetUp();
+        Register("DropScene", DropScene, ".p");
+        sq_pushroottable(v);
+        sq_pushstring(v, "g_owner", -1);
+        sq_pushuserpointer(v, &scene);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
+};
+
 // Whatever the callback does, the run goes on: no item is destroyed twice,
 // and nothing is called on an item once its "OnDelete" ran.
-class SceneCallbackDeletion : public SceneFixture, public ::testing::WithParamInterface<Row> {
+class SceneCallbackDeletion : public SceneOwnerFixture, public ::testing::WithParamInterface<Row> {
 protected:
+    // Start, but without the Reset when a script dropped the scene during Setup.
+    void StartWhileOwned(int32_t frameTicks)
+    {
+        core.SetupResources();
+        scene->RegisterAsPropertyCallback(renderer.get());
+        scene->RegisterScriptGlobals();
+        scene->Setup(true, 1024);
+        if (scene != nullptr)
+            scene->Reset();
+        GlobalFrameDelta = frameTicks;
+    }
+    // Deletes a, for its "OnActivate" and its "OnDelete". A row that drops the
+    // scene goes through an operation that keeps the scene busy to its own
+    // end: the deletion of a's group, or a destroyed outright.
+    void DeleteActing(const std::string& callback, bool dropsScene)
+    {
+        if (scene == nullptr)
+            return;
+        if (dropsScene && callback == "activate") {
+            Call("DeleteGroup");
+            return;
+        }
+        zMItem* a = scene->FindObject("a");
+        if (a == nullptr)
+            return;
+        if (dropsScene)
+            scene->DestroyItem(a);
+        else
+            scene->DeleteItem(a);
+    }
     // One frame: an update, then a full render pass, then the UI pass. The renderer's item stack
-    // is emptied at the end, so the next frame starts with nothing pushed.
+    // is emptied at the end, so the next frame starts with nothing pushed. A scene dropped on the
+    // way is called no more; the renderer still draws what is left on its stack.
     void Frame()
     {
-        scene->Update(zScene::UpdateAll);
-        scene->RenderSetup(zScene::RenderFlagClear);
-        scene->RenderToQueue(0);
+        if (scene != nullptr)
+            scene->Update(zScene::UpdateAll);
+        if (scene != nullptr) {
+            scene->RenderSetup(zScene::RenderFlagClear);
+            scene->RenderToQueue(0);
+        }
         renderer->RenderQueue();
-        scene->RenderUI(0);
+        if (scene != nullptr)
+            scene->RenderUI(0);
         renderer->ResetItemStack();
     }
     // Sets the root-table g_replaying that the script created with "<-". sq_set pops the key and
@@ -246,7 +317,8 @@
         SetReplaying(true);
         scene->Replay(&record, record.Last()->time);
         SetReplaying(false);
-        scene->EndReplay(&record);
+        if (scene != nullptr)
+            scene->EndReplay(&record);
     }
 };
 
@@ -263,27 +335,31 @@
     SqPushSafePtr(v, &record, SqPtrSceneRecord);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
-    Start(166);
+    StartWhileOwned(166);
     // Putting c to sleep gives the sleep-step callback an item to come from.
-    if (zMItem* c = scene->FindObject("c"))
+    if (zMItem* c = scene != nullptr ? scene->FindObject("c") : nullptr)
         scene->physics.SleepItem(&c->body);
     const std::string callback(row.callback);
     // For these two rows the test deletes a itself, so the delete and activate callbacks come from
     // that deletion. The row's action then runs inside it.
-    if (callback == "delete" || callback == "activate") {
-        if (zMItem* a = scene->FindObject("a"))
-            scene->DeleteItem(a);
-    }
+    if (callback == "delete" || callback == "activate")
+        DeleteActing(callback, row.kind.dropsScene);
     // Replay rows snapshot the scene right after set-up and replay one step before the ordinary
     // frames.
     if (IsReplay(callback)) {
         ASSERT_TRUE(scene->SnapshotToRecord(&record));
         ReplayStep(record);
     }
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3 && scene != nullptr; ++frame)
         Frame();
+    if (row.kind.dropsScene) {
+        EXPECT_EQ(scene.get(), nullptr) << "the scene was never dropped";
+        // The record outlives the scene and must not go on naming it.
+        EXPECT_EQ(record.replayingScene, nullptr);
+    }
     // Destroying the scene lets every item still present hear its "OnDelete" from the scene's own
-    // teardown. The check below needs that.
+    // teardown. The check below needs that. For a dropped scene this does nothing: its items must
+    // have heard it already, when the operation that dropped it ended.
     scene.reset();
 
     const std::vector<std::string> lines = ScriptLines();
@@ -323,9 +399,92 @@
         EXPECT_EQ(deletedAt.count(name), 1u) << name << " first seen at line " << at;
     // Without this, a row whose callback never fired would pass having tested nothing.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "acted") != lines.end()) << "the row's callback never ran";
+    // The dropped scene still held its items when the request returned.
+    if (row.kind.dropsScene)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept"), 1) << Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallbackEveryKind, SceneCallbackDeletion, ::testing::ValuesIn(Rows()), RowName);
+
+// When a dropped scene goes: at the end of the outermost operation under way,
+// or at once when there is none.
+class SceneOwnDeletion : public SceneOwnerFixture {
+protected:
+    // Starts a scene of a camera and the named objects, each object running
+    // the class Own of the script.
+    void StartWith(const std::string& script, const std::vector<std::string>& names)
+    {
+        dir.Write("own.nut", script);
+        std::string items = ItemTag("MCamera", "eye", 0);
+        int uid = 1;
+        for (const std::string& name : names)
+            items += ItemTag("MObject", name.c_str(), uid++, "<ScriptUnit=<Script=\"own.nut\"><Class=\"Own\">>");
+        ASSERT_TRUE(ReadScene("own.zml", SceneText(items)));
+        Start(166);
+    }
+};
+
+TEST_F(SceneOwnDeletion, WaitsForTheOutermostOperation)
+{
+    // The flush is an operation inside the update; the scene is dropped inside
+    // the flush and must outlive it.
+    StartWith("class Own {\n"
+              "  function OnUpdate(i) {\n"
+              "    if (ItemGetName(i) != \"outer\") return;\n"
+              "    SceneDeleteItem(g_scene, SceneFindItem(g_scene, \"inner\"));\n"
+              "    SceneFlushDeletionQueue(g_scene);\n"
+              "    print(\"outer \" + (ObjectIsValid(i) ? \"kept\" : \"lost\"));\n"
+              "  }\n"
+              "  function OnDelete(i) {\n"
+              "    print(\"delete \" + ItemGetName(i));\n"
+              "    if (ItemGetName(i) == \"inner\") DropScene(g_owner);\n"
+              "  }\n"
+              "}\n",
+              {"outer", "inner"});
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(scene.get(), nullptr);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"delete inner", "outer kept", "delete outer"})) << Text();
+}
+
+TEST_F(SceneOwnDeletion, TheUpdateGoesOnForTheOthers)
+{
+    StartWith("g_dropped <- false;\n"
+              "class Own {\n"
+              "  function OnUpdate(i) {\n"
+              "    print(\"update \" + ItemGetName(i));\n"
+              "    if (!g_dropped) { g_dropped = true; DropScene(g_owner); }\n"
+              "  }\n"
+              "  function OnDelete(i) { print(\"delete \" + ItemGetName(i)); }\n"
+              "}\n",
+              {"one", "two", "three"});
+    scene->Update(zScene::UpdateAll);
+    EXPECT_EQ(scene.get(), nullptr);
+    std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 6u) << Text();
+    // Every update comes before any deletion; the order of the items within
+    // each half is not this test's matter.
+    std::sort(lines.begin(), lines.begin() + 3);
+    std::sort(lines.begin() + 3, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"update one", "update three", "update two", "delete one",
+                                               "delete three", "delete two"}))
+        << Text();
+}
+
+TEST_F(SceneOwnDeletion, AnIdleSceneGoesAtOnce)
+{
+    StartWith("class Own {\n  function OnDelete(i) { print(\"delete \" + ItemGetName(i)); }\n}\n", {"outer", "inner"});
+    ASSERT_FALSE(scene->IsWalkingItems());
+    ASSERT_TRUE(Load("drop.nut", "g_outer <- SceneFindItem(g_scene, \"outer\");\n"
+                                 "DropScene(g_owner);\n"
+                                 "print(\"outer \" + (ObjectIsValid(g_outer) ? \"kept\" : \"lost\"));\n"));
+    EXPECT_EQ(scene.get(), nullptr);
+    std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 3u) << Text();
+    // Both deletions ran before the script's next statement.
+    EXPECT_EQ(lines.back(), "outer lost");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"delete inner", "delete outer", "outer lost"})) << Text();
+}
 
 // A light deleted by name or with all the others is gone within the call that
 // deletes it, from set-up as from inside the update; one deleted as an item
@@ -467,7 +626,7 @@
     *os << c.name;
 }
 
-class SceneRenderDeletion : public SceneFixture, public ::testing::WithParamInterface<RenderCase> {};
+class SceneRenderDeletion : public SceneOwnerFixture, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(SceneRenderDeletion, DestroyedObjectsAreNotDrawn)
 {
@@ -494,7 +653,7 @@
     renderer->ResetItemStack();
     scene->RenderToQueue(0);
     renderer->SortItemStack();
-    // OneFlushed expects "one" and "three", and Content expects nothing. Queued expects all three,
+    // OneFlushed expects "one" and "three"; Content and Scene expect nothing. Queued expects all three,
     // since the deletion waits in the queue and nothing is destroyed yet.
     EXPECT_EQ(renderer->Pushed(), GetParam().drawn);
     // After sorting, the entries' values must be a permutation of 0 to count−1. With "one" and
@@ -514,6 +673,7 @@
                    "SceneDeleteItem(g_scene, SceneFindItem(g_scene, \"two\")); SceneFlushDeletionQueue(g_scene);",
                    {"one", "three"}},
         RenderCase{"Content", "SceneDeleteContent(g_scene);", {}},
+        RenderCase{"Scene", "DropScene(g_owner);", {}},
         RenderCase{"Queued", "SceneDeleteItem(g_scene, SceneFindItem(g_scene, \"two\"));", {"one", "two", "three"}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
